When a GIF cannot be completed, the writer can mislead the caller. If the working file ends early or cannot be repositioned, finish() can put a GIF with missing frames in place and report success. If memory runs out while a frame is stored or the file is assembled, addFrame() and finish() can throw and leave the animation open.

Missing frames should make finish() fail. Running out of memory in either call should be reported as such and abandon the animation, also when giflib is what ran out. Other assembly errors should say how far the file got and why; stream write errors keep their present wording.

I start with the worst outcome, which is a wrong file reported as a good one. The loop in writeFile runs until readSpooled sets done, and readSpooled sets done when fread returns 0 bytes and feof is true. So the number of frames in the GIF is whatever the working file happens to give back. Nothing compares it with appended, the count of frames that went in.

The call just before makes this easier to hit. std::rewind returns nothing, so a failed seek goes unnoticed. The position then stays behind the last record, the first fread gets 0 bytes at the end of the file, and done is true at once. The result is a GIF with a header and a trailer but no frame, and finish() commits it over the destination.

Take three appended frames and a working file that yields only the first two records. Under the present lines the third call of readSpooled has got == 0 and feof true, so the loop breaks, and finish() returns true for a two-frame GIF. With the new loop, framesWritten is 2 and appended is 3, so a third record is demanded. finish() then returns false with "cannot read back frame 3 of 3 from its working file (it ends early)".

I drive the loop by appended rather than keep the end-of-file test and compare the counts afterwards. Each frame appended leaves one record, so the count is already known, and the done parameter has no purpose once it is used. Any short header read becomes a failure, which leaves readSpooled with one way to succeed and one way to fail. Bytes beyond the last counted record would be ignored, but a failed spoolFrame makes the callers abandon the animation, so none should exist.

For the seek I use std::fseek with SEEK_SET and check its result. rewind also clears the stream's error indicator, which fseek does not do. That makes no difference here, because the lines just above already return when fflush fails or ferror is set. The errno fallback to EIO follows the idiom those lines use.

The lost lambda has a single sentence for two different causes. A read that fails in the system and a file that is too short call for different remedies, so I ask ferror which one it is. For a failed read the message carries SystemReason of errno, and for a short file it says that the file ends early. errno must not be consulted in the second case, because a plain end of file does not set it and an old value could be reported. The lambda serves the later reads in the function as well, so they gain the same detail.

The second problem is std::bad_alloc. In encodeAndAppend the try block covers the encoder, but spoolFrame is called after it, and storing a frame builds buffers of its own. addFrame also calls encodeAndAppend outside its own try. An allocation failure there passes through both functions. The animation stays open while appended has not been increased, so the next frame's number no longer equals appended + 1, and it is refused as "given out of order", which hides the real cause.

finish() has no handler at all. It moves the job out of d.waiting and resets it, then calls encodeAndAppend and writeFile. When either throws, d.close() is skipped and the writer still counts as open with nothing waiting. A caller that catches the exception and calls finish() again would probably reach *d.waiting on an empty optional, which is undefined behaviour.

I considered widening the try inside encodeAndAppend, but writeFile would still need a handler, because building its colour maps can throw too. It is simpler for the two public functions to own the translation. addFrame already has the right catch, so the call moves inside it, and finish() gets a matching one that falls through to the existing d.close(). The inner try then has nothing left to do and goes away. An encoder failure for lack of memory still ends in FailOutOfMemory and a closed animation, as it does today. A short comment at the declarations records who catches the exception.

The third problem is the failed lambda in writeFile. Without an errno in sink.errorCode it produces only the name of the part, for example "cannot be written (frame)". That does not say which of many frames it was, and giflib's own reason is dropped. Called with "frame" after two of 125 frames, the new lambda begins "cannot be written after 2 of 125 frames (frame", followed by giflib's words when GifErrorString has any for the code.

The count comes from framesWritten, which is declared before the lambda and advanced by the loop header, so the existing calls of failed need no new argument. After the loop it equals appended, which makes a trailer failure read correctly as well. GifErrorString returns null for a code it does not know, so the text leaves out the colon and the reason in that case. When the handle has been released for closing, gif is null, and the lambda reads code instead of gif->Error.

One giflib code deserves separate treatment. E_GIF_ERR_NOT_ENOUGH_MEM now gives FailOutOfMemory, where today it gives ErrorKind::Unwritable and so blames the destination. It would be odd if a colour map that we fail to allocate were reported as a memory problem while giflib's failure to allocate its copy were not. sink.errorCode is still tested first and still yields WriteReason alone, so a full disk keeps its exact message.

I keep ErrorKind::Unwritable for the working-file failures, since a caller that sorts errors by kind should not see them move. AnimationWriter documents that a failed finish() leaves the destination as it was, and returning false before commit is what honours that. The staged calls are a separate route, and I leave their behaviour on exhausted memory alone. Whoever drives them probably has a handler of its own, which still has to be checked.

A test should pin down the ordinary path first: a finished GIF has as many frames as were linked, also for one frame and with repeats merged. The failures need injection. With an allocator that fails on request, addFrame() and finish() should return false with ErrorKind::OutOfMemory, and a following finish() should report that no animation is being written. A working file cut at a record boundary should give the "it ends early" message and an untouched destination. The working file has no name, so that case probably needs an interposed read or seek.

@@ -189,9 +189,11 @@
               Error* error);
     bool append(const EncodedFrame& frame, Error* error);
 
+    // Out of memory, encodeAndAppend and writeFile throw std::bad_alloc,
+    // which addFrame and finish report.
     bool encodeAndAppend(FrameJob& job, Error* error);
     bool spoolFrame(const EncodedFrame& frame, Error* error);
-    bool readSpooled(SpooledFrame& frame, bool* done, Error* error);
+    bool readSpooled(SpooledFrame& frame, int number, Error* error);
     bool writeFile(Error* error);
     std::vector<std::uint32_t> globalTable() const;
     void close()
@@ -272,13 +274,13 @@
         packed->pack(frame);
         if (!d.link(std::move(packed), delay, &job, error))
             return false;
+        if (job && !d.encodeAndAppend(*job, error)) {
+            d.close();
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         d.close();
         return FailOutOfMemory(error, d.path);
-    }
-    if (job && !d.encodeAndAppend(*job, error)) {
-        d.close();
-        return false;
     }
     return true;
 }
@@ -399,7 +401,12 @@
     }
     FrameJob last = std::move(*d.waiting);
     d.waiting.reset();
-    const bool written = d.encodeAndAppend(last, error) && d.writeFile(error) && d.out.commit(error);
+    bool written = false;
+    try {
+        written = d.encodeAndAppend(last, error) && d.writeFile(error) && d.out.commit(error);
+    } catch (const std::bad_alloc&) {
+        written = FailOutOfMemory(error, d.path);
+    }
     d.close();
     return written;
 }
@@ -481,18 +488,14 @@
 {
     EncodedFrame encoded;
     std::string reason;
-    try {
-        if (!encoder)
-            encoder = std::make_unique<FrameEncoder>();
-        if (!encoder->prepare(job, &reason))
-            return Fail(error, ErrorKind::LibraryFailed, path, reason);
-        job.shown = view;
-        ShowFrame(job, view);
-        if (!encoder->encode(job, encoded, &reason))
-            return Fail(error, ErrorKind::LibraryFailed, path, reason);
-    } catch (const std::bad_alloc&) {
-        return FailOutOfMemory(error, path);
-    }
+    if (!encoder)
+        encoder = std::make_unique<FrameEncoder>();
+    if (!encoder->prepare(job, &reason))
+        return Fail(error, ErrorKind::LibraryFailed, path, reason);
+    job.shown = view;
+    ShowFrame(job, view);
+    if (!encoder->encode(job, encoded, &reason))
+        return Fail(error, ErrorKind::LibraryFailed, path, reason);
     if (encoded.number != appended + 1)
         return Fail(error, ErrorKind::InvalidArgument, path,
                     "frame " + std::to_string(encoded.number) + " was given out of order");
@@ -560,17 +563,21 @@
     return true;
 }
 
-bool GifAnimationWriter::Impl::readSpooled(SpooledFrame& frame, bool* done, Error* error)
-{
-    *done = false;
+// Reads back the record of frame number (1-based), the next in the working
+// file. Only frames appended are asked for, so the end of the file is a
+// failure here too.
+bool GifAnimationWriter::Impl::readSpooled(SpooledFrame& frame, int number, Error* error)
+{
+    auto lost = [&] {
+        // errno speaks of a failed read, not of a file that is too short.
+        const std::string why =
+            std::ferror(spool.get()) ? SystemReason(errno ? errno : EIO) : std::string("it ends early");
+        return Fail(error, ErrorKind::Unwritable, path,
+                    "cannot read back frame " + std::to_string(number) + " of " + std::to_string(appended)
+                        + " from its working file (" + why + ")");
+    };
     std::uint8_t header[kRecordHeader];
-    const std::size_t got = std::fread(header, 1, sizeof header, spool.get());
-    if (got == 0 && std::feof(spool.get())) {
-        *done = true;
-        return true;
-    }
-    auto lost = [&] { return Fail(error, ErrorKind::Unwritable, path, "cannot read back its working file"); };
-    if (got != sizeof header)
+    if (std::fread(header, 1, sizeof header, spool.get()) != sizeof header)
         return lost();
     frame.left = GetU16(header);
     frame.top = GetU16(header + 2);
@@ -604,17 +611,32 @@
 {
     if (std::fflush(spool.get()) != 0 || std::ferror(spool.get()))
         return Fail(error, ErrorKind::Unwritable, path, WriteReason(errno ? errno : EIO));
-    std::rewind(spool.get());
+    // Not std::rewind, which does not tell when it fails: reading would then
+    // begin behind the last record.
+    if (std::fseek(spool.get(), 0, SEEK_SET) != 0)
+        return Fail(error, ErrorKind::Unwritable, path,
+                    "cannot go back to the start of its working file (" + SystemReason(errno ? errno : EIO)
+                        + ")");
 
     GifFileIo sink{out.stream()};
     int code = 0;
     GifWriteHandle gif = OpenGifWriting(&sink, &code);
     if (!gif)
         return FailOutOfMemory(error, path);
+    int framesWritten = 0; // whole frames in the file so far
+    // The system's reason when the stream failed. Otherwise giflib did: for
+    // lack of memory, or for a reason it may have words for.
     auto failed = [&](const char* what) {
         if (sink.errorCode != 0)
             return Fail(error, ErrorKind::Unwritable, path, WriteReason(sink.errorCode));
-        return Fail(error, ErrorKind::Unwritable, path, std::string("cannot be written (") + what + ")");
+        const int cause = gif ? gif->Error : code; // code once gif is closed
+        if (cause == E_GIF_ERR_NOT_ENOUGH_MEM)
+            return FailOutOfMemory(error, path);
+        const char* words = GifErrorString(cause); // null for an unknown code
+        return Fail(error, ErrorKind::Unwritable, path,
+                    "cannot be written after " + std::to_string(framesWritten) + " of "
+                        + std::to_string(appended) + " frames (" + what + (words ? ": " : "")
+                        + (words ? words : "") + ")");
     };
 
     EGifSetGifVersion(gif.get(), true);
@@ -634,12 +656,11 @@
     }
 
     SpooledFrame frame;
-    for (;;) {
-        bool done = false;
-        if (!readSpooled(frame, &done, error))
+    // One record for each frame appended: a working file that ends early is a
+    // failure, not a shorter animation.
+    for (; framesWritten < appended; ++framesWritten) {
+        if (!readSpooled(frame, framesWritten + 1, error))
             return false;
-        if (done)
-            break;
 
         // The graphic control is left out when it would say nothing: no
         // delay, no transparency, nothing to clear.
